When a sequence is being framed and the host cannot place the mesh or a locator, or cannot read a locator's curves, the ToolError says what failed but not at which frame. In a run of a hundred frames, the user is left to search for the bad one. A ToolError raised while frameSequence gathers a frame's scene and display bands should keep its present text and end with the frame number, in the form " (at frame 12)". Failures thrown by evaluate should still be kept in the result exactly as thrown, and single pictures should keep their present messages.

frameSequence has two ways to fail at a frame, and they tell the user different amounts. When evaluate throws, the catch block records the exception in result.failure and the frame in result.failedFrame, so the caller knows where the run stopped. When evaluate succeeds but the gathering after it fails, in includeScene, worldPoints or hudInsets, the exception goes straight out of the loop. The frame variable is lost with it, and nothing in the ToolError recalls which frame was being read.

This matters because the scene changes from frame to frame. A locator can be readable at frame 1 and fail at frame 57, for example when keyed values lead the host to an evaluation that fails. The message then names the node and the host's reason, which reads the same whatever the frame. The user has to try frames one at a time to find the one that needs attention, although the loop had the number in hand when the error passed through it.

Take frames {1, 2, 3} and a host that cannot place noiseLocator1 at frame 2, with the reason R. Today the caller gets "cannot place noiseLocator1 in the viewport: R", and the same text would come from frame 1 or frame 3. With the change it gets "cannot place noiseLocator1 in the viewport: R (at frame 2)". If instead evaluate itself throws at frame 2, failedFrame is 2 and failure holds the very exception that was thrown, both now and afterwards.

I could add the frame where the messages are first built, but that is the wrong place. includeScene and worldPoints also serve single pictures, where SceneView and SceneWorker call them directly and there may be no sequence at all. Passing a frame into them would also alter signatures that other files use. Only the loop in frameSequence knows the frame for certain, so the loop is where the number should join the text. Single pictures then keep the messages they have.

Another possibility is to treat a gathering failure like an evaluation failure and store it in failedFrame and failure. That would give callers the number without touching the text, but it changes the contract: SequenceFraming describes a frame whose evaluation threw, and what the framing itself throws is meant to pass through. A caller that today gets an exception at once would start writing the earlier frames first. I keep the exception leaving frameSequence, with the same type, so existing handlers for ToolError still catch it.

I move the gathering of one frame into includeFrame, which adds the points and widens the insets in the same order as now. The loop then wraps a single call in a try block and rethrows through withFrame. The try around evaluate stays separate, because merging the two would put the suffix on evaluation failures or lose the distinction altogether. I catch only ToolError: something like std::bad_alloc is not a message for the user about a frame, and it should go on unchanged.

The number goes after the existing text rather than before it. Code or tests that look for the present wording, or for its beginning, therefore still find it, and only a comparison with the whole message would notice. A sequence of one frame gets the suffix as well, which is consistent, since numbered.frame is set for that frame too. Negative frames need no special handling, because std::to_string writes -5 as it is. It remains to be checked that DeformCommand does not already put a frame number on this error, since the number would then appear twice.

A test should make evaluate leave the scene at frame 2 so that the host cannot place the mesh shape, probably by deleting its node, and then expect a ToolError whose text ends in " (at frame 2)" and still contains the node's name. A second test should let evaluate throw its own ToolError at frame 2 and check that frameSequence returns, that failedFrame is 2, and that the kept exception has its text without a suffix. A successful sequence should give the same camera as before, because the points and insets are gathered by the same calls. The comment at the top of the file also needs a sentence about the frame, since it describes how failed reads are reported.

@@ -4,7 +4,8 @@
  * FramingPoints. From those points, frameScene gets the bounds, the camera and a grid.
  * frameSequence evaluates each frame in turn and adds that frame's points to one shared set. It
  * keeps the largest display insets of any frame, so a single camera fits the whole run. Every host
- * read that fails throws ToolError, except inside evaluate, whose failure is kept.
+ * read that fails throws ToolError, except inside evaluate, whose failure is kept. In a sequence,
+ * that ToolError also names the frame being gathered.
  */
 #include "SceneFraming.h"
 
@@ -45,6 +46,13 @@
 // The noise locator's curve attributes, and the axis each shows.
 const std::pair<const char*, const char*> kCurveAttributes[] = {
     {"oxCurvePoints", "x"}, {"oyCurvePoints", "y"}, {"ozCurvePoints", "z"}};
+
+// `error` with the frame it arose at after its own text, as in
+// "cannot place transform1 in the viewport: <the host's reason> (at frame 12)".
+ToolError withFrame(const ToolError& error, int frame)
+{
+    return ToolError(std::string(error.what()) + " (at frame " + std::to_string(frame) + ")");
+}
 
 } // namespace
 
@@ -111,6 +119,24 @@
             gridFor(view, points.bounds())};
 }
 
+namespace {
+
+// Adds what the viewport shows at the current frame of a sequence to `into`, and widens `insets`
+// to the bands the display of `style` takes there.
+void includeFrame(Host& host, const DeformScene& scene, const SceneMesh& mesh, const PictureStyle& style, int width,
+                  int height, FramingPoints& into, Insets& insets)
+{
+    // Reads *mesh.points as evaluate left them, together with the locators as they stand at that
+    // frame.
+    includeScene(host, worldPoints(host, scene, *mesh.points), into);
+    const Insets shown = hudInsets(host, style, width, height);
+    // The largest band of any frame is kept, so no frame's display covers the framed scene.
+    insets.top = std::max(insets.top, shown.top);
+    insets.bottom = std::max(insets.bottom, shown.bottom);
+}
+
+} // namespace
+
 SequenceFraming frameSequence(Host& host, const DeformScene& scene, const SceneMesh& mesh, View view, int width,
                               int height, const std::vector<int>& frames,
                               const std::function<void(int frame)>& evaluate, const PictureStyle& style)
@@ -131,14 +157,14 @@
             result.failure = std::current_exception();
             break;
         }
-        // Reads *mesh.points after evaluate(frame), together with the locators as they stand at
-        // that frame.
-        includeScene(host, worldPoints(host, scene, *mesh.points), all);
         numbered.frame = frame;
-        const Insets shown = hudInsets(host, numbered, width, height);
-        // The largest band of any frame is kept, so no frame's display covers the framed scene.
-        insets.top = std::max(insets.top, shown.top);
-        insets.bottom = std::max(insets.bottom, shown.bottom);
+        try {
+            includeFrame(host, scene, mesh, numbered, width, height, all, insets);
+        } catch (const ToolError& error) {
+            // Unlike a failure of evaluate, this one leaves the function, so its text must carry
+            // the frame.
+            throw withFrame(error, frame);
+        }
     }
     result.framing = frameScene(view, all, width, height, insets);
     return result;
